When `retrace_corrected` or `retrace_ljung` makes a different number of log or sqrt calls than `floor.h` declares, the error says too little to act on. Too few calls give a fixed sentence without numbers, and too many surface as a bare `std::out_of_range` that does not name the method. `retrace_corrected` also blames the call count when its linear system was not solved.

Report a count mismatch in either direction as a `std::logic_error` that names the function and gives the calls made and the calls declared, for logs and for sqrts. Report an unsolved system as its own `std::logic_error`.

The declared counts are constants that somebody has to keep in step with the retraced arithmetic. When the arithmetic gains or loses a log or a sqrt, the retrace is where the disagreement shows up, and the person who meets the error wants the right number to put in `floor.h`. Today `Recorder` knows how many calls it has counted but never passes that on, so the reader has to recount the calls by hand.

The two directions also fail differently. With too few calls, `complete()` returns false and the caller throws a fixed sentence about the calls not matching the method's count. With too many, `at()` throws from inside `log` or `sqrt` before `complete()` is ever asked. That exception is a `std::out_of_range` whose text comes from the standard library, so it does not say which retrace was running or whether the surplus call was a log or a sqrt.

Take the Ljung method, which makes 4 logs and 2 sqrts. If `LJUNG_LOGS` were 5, the present code would say only that the calls do not match the method's count. If it were 3, the fourth log would index slot 3 of a three-element array and `at()` would throw. With the new code the second case reads "retrace_ljung: made 4 logs and 2 sqrts where 3 and 2 are declared", and the first reads the same with 5 in place of 3.

To give a true total, the recorder must not stop at the first surplus call. I therefore let `log` and `sqrt` store the argument only while a slot is free, and count the call in every case. Catching `std::out_of_range` in each retrace and rethrowing it with a better text would be a smaller step, but it would know only that there was at least one call too many. Recording into a growable container would also work, yet the result type holds fixed arrays and the benchmark depends on that, so the arrays stay.

Dropping a surplus argument is safe only if the incomplete record can never be returned. For that reason I replace the boolean `complete()` with `require_complete`, which throws by itself when either count differs. Both retraces call it directly before `return out`, so a record with an empty slot or a dropped argument never leaves them. It also keeps the wording in one place, with the method name as its only parameter.

In `retrace_corrected` the same condition also covers `flag != 1`, which has nothing to do with counting. With a message that quotes numbers, that would become absurd: it could report 17 and 10 calls where 17 and 10 are declared. The flag needs its own check, and the right place is directly after `solve_linear_system`. The solver leaves `x` as it was when it fails, and `x` has no initial value here, so the present code computes `out.value` from indeterminate numbers before it looks at the flag. Checking first avoids that as well.

For callers, matching counts and a solved system give the same arguments and the same value as before, because every call still returns `std::log(x)` or `std::sqrt(x)` on the same input in the same order. On failure, the surplus case changes from `std::out_of_range` to its base class `std::logic_error`. A handler for `std::logic_error` catches both, while one written for `std::out_of_range` alone would no longer match. I consider such a handler unlikely in a benchmark, since this error means that the source is inconsistent.

A test through the public functions can pin down the good path: `retrace_ljung` and `retrace_corrected` return without throwing for valid input, and their values equal the module's results bit for bit. The mismatch cannot be provoked from outside, because the counts are compile-time constants. I would check it by temporarily setting `LJUNG_LOGS` to 3 and then to 5, and reading the two messages. A wrong sqrt count deserves the same check, since it has its own counter.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "cv/critical_value.h"
 #include "numeric/linear_solver.h"
@@ -21,7 +22,9 @@
 // The normal quantile's split between its central and tail branches.
 constexpr double QUANTILE_SPLIT = 0.42;
 
-// Calls std::log and std::sqrt and records each argument in order.
+// Calls std::log and std::sqrt and records each argument in order. A call
+// beyond the last slot is counted but not recorded, so that the totals stay
+// true for require_complete to report.
 template <int Logs, int Sqrts>
 class Recorder {
 public:
@@ -29,18 +32,34 @@
 
     double log(double x)
     {
-        out_.logs.at(static_cast<std::size_t>(logs_++)) = x;
+        if (logs_ < Logs) {
+            out_.logs[static_cast<std::size_t>(logs_)] = x;
+        }
+        ++logs_;
         return std::log(x);
     }
 
     double sqrt(double x)
     {
-        out_.sqrts.at(static_cast<std::size_t>(sqrts_++)) = x;
+        if (sqrts_ < Sqrts) {
+            out_.sqrts[static_cast<std::size_t>(sqrts_)] = x;
+        }
+        ++sqrts_;
         return std::sqrt(x);
     }
 
-    // Every slot filled, none twice (at() would have thrown).
-    bool complete() const { return logs_ == Logs && sqrts_ == Sqrts; }
+    // Throws unless every slot was filled and every call had one. The message
+    // gives the calls made and the counts that floor.h declares.
+    void require_complete(const char* method) const
+    {
+        if (logs_ == Logs && sqrts_ == Sqrts) {
+            return;
+        }
+        throw std::logic_error(std::string(method) + ": made " + std::to_string(logs_) +
+                               " logs and " + std::to_string(sqrts_) + " sqrts where " +
+                               std::to_string(Logs) + " and " + std::to_string(Sqrts) +
+                               " are declared");
+    }
 
 private:
     FloorArguments<Logs, Sqrts>& out_;
@@ -98,14 +117,15 @@
     std::int32_t flag = 0;
     double x[3];
     solve_linear_system(&order, A, y, &order, x, &flag);
+    if (flag != 1) {
+        throw std::logic_error("retrace_corrected: the linear system was not solved");
+    }
     const double c = rec.log(static_cast<double>(n));
     const double s = rec.sqrt(c + c);
     const double e = rec.log(c);
     const double t = (K + e) / (s + s);
     out.value = (t * x[1] + x[0]) + x[2] * s;
-    if (flag != 1 || !rec.complete()) {
-        throw std::logic_error("retrace_corrected: the calls do not match the method's count");
-    }
+    rec.require_complete("retrace_corrected");
     return out;
 }
 
@@ -114,9 +134,7 @@
     LjungFloor out;
     Recorder rec(out);
     out.value = ljung_steps(n, alpha, rec);
-    if (!rec.complete()) {
-        throw std::logic_error("retrace_ljung: the calls do not match the method's count");
-    }
+    rec.require_complete("retrace_ljung");
     return out;
 }
 
